Remove the duplication in how the USB testbed registers devices with umockdev. The constructor and addDevice each assemble the descriptors, build the record and add it to the testbed with the same statements. The device node path is formatted in two places, and turning a failed umockdev call into an exception is written out four times. A correction to one copy can easily miss the others, and a node path that differs between record and handler would break the emulation. Records, node paths, device numbering and exception texts must stay exactly as they are.

The constructor and addDevice do the same job for different devices. Each calls deviceDescriptor and configDescriptor, appends the second result to the first, passes the bytes to deviceRecord, and gives the resulting text to umockdev_testbed_add_from_string. If that call fails, each copies the error message, clears the error and throws a runtime_error that starts with "umockdev: ". The real differences are the system name, the device number, the spec and the parent.

The descriptor bytes are the first thing I look at. Both callers of deviceRecord hand it a spec and also a byte vector computed from that same spec. Nothing in the signature says that the two belong together, so a caller could pass the descriptors of one device with the spec of another and still compile. No caller needs that freedom, because both build the vector in the same way just before the call.

So deviceRecord should build the descriptors itself and lose that parameter. The concatenation then exists once, beside the text that consumes it, and the line that writes hex(descriptors) can stay as it is. The order also stays the same: device descriptor first, configuration descriptor directly after it.

The node path is the second duplicate, and it is the one that worries me most. deviceRecord formats "bus/usb/001/%03u" for the record, while addDevice formats "/dev/bus/usb/001/%03u" for the call that attaches the ioctl handler. These two strings have to name the same node. If someone changed the bus number or the padding in only one of them, the record would describe one node and the handler would be attached to another.

I want a small function, nodeName, that returns the path below /dev for a device number. deviceRecord uses its result directly, and addDevice puts "/dev/" in front of it. Returning the full path would be the other option, but the record text needs the part without the prefix, and stripping a prefix is clumsier than adding one.

Take device number 2 as an example. Today deviceRecord writes "bus/usb/001/002" into its local buffer, and addDevice separately writes "/dev/bus/usb/001/002" into another. With nodeName, the first string is the return value and the second is "/dev/" plus that return value, so both are character for character what they are now. For device number 12 the results are "bus/usb/001/012" and "/dev/bus/usb/001/012", again as today. The 32-byte buffer and the format string move into nodeName unchanged.

The third duplicate is the handling of GError. It appears in resolve, in the constructor and twice in addDevice. Each copy has to check for a null error, copy the message before the error is freed, then clear the error and throw. The order matters, because the message belongs to the error object, and a copy that cleared first would find a null pointer and lose the message. That is a good reason to have the sequence written once.

The four copies are not quite identical, though. resolve falls back to "resolve failed" and adds no prefix, while the other three fall back to "?" and start with "umockdev: ". I therefore want a helper that only takes the error and a fallback, frees the error and returns the text. The caller keeps its own throw and its own prefix. A helper that threw by itself would need a prefix argument that is empty in one case, and it would hide from the reader of resolve that the function ends there.

Two inputs show that the texts survive. If adding a record fails with the message "bad line", the code today throws "umockdev: bad line", and takeMessage returns "bad line" to a throw that adds the same prefix. If resolve gets a null pointer and no error was set, it throws "resolve failed" today, and it still does, because that text is now the fallback argument. takeMessage receives the GError pointer by value, so the caller's own pointer is not reset. That is harmless, since each caller throws straight away and does not use the pointer again.

With these pieces in place, the shared registration step becomes addToBus. It takes the testbed, the system name, the device number, the spec and the parent, builds the record, adds it and throws on failure. The constructor calls it with "usb1", device number 1, the hub spec and an empty parent. addDevice calls it with its "1-" name, the number it has just taken from nextDevnum, its spec and "usb1/". Those are the same values that both pass to deviceRecord now.

I considered letting the constructor call addDevice for the hub, as that would remove the duplication without a further function. It does not fit. addDevice also creates an EmulatedDevice, attaches a handler, takes a number from nextDevnum and stores the device under its port, whereas the constructor does none of this for the hub. Skipping those steps would need a special case inside addDevice. A free function for the common part keeps the difference visible, and it can take the testbed pointer directly without any change to the class declaration.

The attach step in addDevice stays where it is, because it occurs only once. It now needs its own GError variable, since the earlier one moves into addToBus, and I declare it right before the call that fills it. On failure the present code copies the message, clears the error, releases the handler and then throws. In the new version the handler is released first, and the message is taken in the throw expression. The error is a separate object that the caller owns, so releasing the handler does not affect it. The handler is still released exactly once, and the exception text is the same.

Some details of addDevice must not shift. The device number is still taken before the record is added, so a failed add uses up a number just as it does today. The EmulatedDevice is still constructed first, and the handler is still created only after the record has been accepted. The helpers sit ahead of resolve in the same unnamed namespace, so they are declared before any of their uses and do not become visible to other translation units.

The public interface is untouched. The doctor and libusb emulation tests call addDevice and pass rootDir to a child process as UMOCKDEV_DIR, and both continue to compile and to see the same tree. Those tests probably cover the refactoring well, because a wrong node path or wrong descriptor bytes should keep the child process from finding or opening the emulated box. If I wanted to pin more, a test should check that a second device receives the next three-digit node name and that its handler answers on that same node. The failure texts are harder to reach from a test, so there I rely on comparing each throw with the one it replaces.

@@ -96,12 +96,22 @@
     return out;
 }
 
-// One record in umockdev's text format: sysfs attributes, udev properties, /dev node.
-std::string deviceRecord(const std::string& sysName, std::uint8_t devnum, const DeviceSpec& spec,
-                         const Bytes& descriptors, const char* parent) {
-    // The node name zero-pads devnum to three digits, so devnum 2 gives bus/usb/001/002.
+// Path of a device node below /dev. It zero-pads devnum to three digits, so devnum 2 gives
+// bus/usb/001/002.
+std::string nodeName(std::uint8_t devnum) {
     char node[32];
     std::snprintf(node, sizeof node, "bus/usb/001/%03u", devnum);
+    return node;
+}
+
+// One record in umockdev's text format: sysfs attributes, udev properties, /dev node. The H: line
+// carries the device and configuration descriptors of spec back to back.
+std::string deviceRecord(const std::string& sysName, std::uint8_t devnum, const DeviceSpec& spec,
+                         const char* parent) {
+    Bytes descriptors = deviceDescriptor(spec);
+    const Bytes config = configDescriptor(spec);
+    descriptors.insert(descriptors.end(), config.begin(), config.end());
+    const std::string node = nodeName(devnum);
     char ids[64];
     // Each A: value ends with the two characters backslash and n, standing for the newline sysfs
     // files end with; the real newline ends the record line.
@@ -125,6 +135,25 @@
     return r.str();
 }
 
+// The text of a failed GLib call. Takes ownership of error and frees it; fallback is returned when
+// the call failed without setting an error.
+std::string takeMessage(GError* error, const char* fallback) {
+    std::string message = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
+
+// Adds the sysfs entry and device node of one device to the testbed; parent is the sysfs path
+// prefix that deviceRecord puts before sysName.
+void addToBus(UMockdevTestbed* testbed, const std::string& sysName, std::uint8_t devnum,
+              const DeviceSpec& spec, const char* parent) {
+    const std::string record = deviceRecord(sysName, devnum, spec, parent);
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
+        throw std::runtime_error("umockdev: " + takeMessage(error, "?"));
+    }
+}
+
 // Bounds-checked read of a T at a byte offset of the client data; a negative data_len counts as
 // too short, and memcpy avoids any alignment assumption.
 template <typename T> T readAt(const UMockdevIoctlData* d, std::size_t offset) {
@@ -174,9 +203,7 @@
     GError* error = nullptr;
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(parent, offset, len, &error);
     if (d == nullptr) {
-        std::string message = error != nullptr ? error->message : "resolve failed";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
+        throw std::runtime_error(takeMessage(error, "resolve failed"));
     }
     return DataRef(d);
 }
@@ -595,16 +622,7 @@
 
     // The root hub: present on every real bus, and never one of ours.
     DeviceSpec hub{"0000:00:14.0", 0, 0x1D6B, 0x0002, true};
-    Bytes descriptors = deviceDescriptor(hub);
-    const Bytes config = configDescriptor(hub);
-    descriptors.insert(descriptors.end(), config.begin(), config.end());
-    const std::string record = deviceRecord("usb1", 1, hub, descriptors, "");
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(impl_->testbed, record.c_str(), &error)) {
-        const std::string message = error != nullptr ? error->message : "?";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev: " + message);
-    }
+    addToBus(impl_->testbed, "usb1", 1, hub, "");
 }
 
 // The handlers are disconnected first so no callback can reach an EmulatedDevice while the testbed
@@ -627,30 +645,20 @@
 // at /dev/bus/usb/001/002; its record carries device and configuration descriptors back to back.
 void UsbTestbed::addDevice(const DeviceSpec& spec, Responder responder) {
     auto device = std::make_unique<EmulatedDevice>(spec, std::move(responder));
-    Bytes descriptors = deviceDescriptor(spec);
-    const Bytes config = configDescriptor(spec);
-    descriptors.insert(descriptors.end(), config.begin(), config.end());
     const std::uint8_t devnum = impl_->nextDevnum++;
     const std::string sysName = "1-" + std::to_string(spec.port);
-    const std::string record = deviceRecord(sysName, devnum, spec, descriptors, "usb1/");
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(impl_->testbed, record.c_str(), &error)) {
-        const std::string message = error != nullptr ? error->message : "?";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev: " + message);
-    }
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03u", devnum);
+    addToBus(impl_->testbed, sysName, devnum, spec, "usb1/");
+    // The handler must be attached to the very node that the record names.
+    const std::string node = "/dev/" + nodeName(devnum);
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
     // The handler receives a raw pointer; the unique_ptr that owns the device ends up in devices,
     // which outlives the signal connections.
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), device.get());
     g_signal_connect(handler, "client-vanished", G_CALLBACK(onClientVanished), device.get());
-    if (!umockdev_testbed_attach_ioctl(impl_->testbed, node, handler, &error)) {
-        const std::string message = error != nullptr ? error->message : "?";
-        g_clear_error(&error);
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(impl_->testbed, node.c_str(), handler, &error)) {
         g_object_unref(handler);
-        throw std::runtime_error("umockdev: " + message);
+        throw std::runtime_error("umockdev: " + takeMessage(error, "?"));
     }
     impl_->handlers.push_back(handler);
     impl_->devices.emplace(spec.port, std::move(device));
